Factory preset menu IDs run into the user preset IDs once a bank holds 1000 or more factory presets, so choosing the first user preset loads a factory preset instead. User preset IDs should always mean user presets, and a factory preset left without a menu item should still show its name in the header.

A factory preset's menu ID is its bank index plus one, and user presets start at presetMenuIds::firstUserPreset, which is 1000. Nothing keeps the two ranges apart. buildPresetMenu skips only an index outside the bank, and presetMenuCommandFor accepts any ID up to factoryPresetCount before it looks at the user range. The comment above that function states the limit, but no code enforces it. The shipped bank has 39 presets, so the fault is latent today, but these functions take the bank or its size as an argument and should hold for any size.

With 1000 factory presets and three user files, the factory preset at index 999 and the first user file both get ID 1000. presetMenuCommandFor (1000, 1000, 3) returns factoryPreset with index 999, so the first user preset cannot be chosen. Under the new condition the same call returns userPreset with index 0, while ID 999 still returns factoryPreset with index 998.

Testing the user range first in presetMenuCommandFor would not be enough, because the menu would still hold two items with the same ID. Moving the user block would change the published ID layout. I prefer to cap the factory range at 999 presets and leave later ones out of the menu, much as a user file without an ID is left out. The skip has to come before the headings are added, so that no category heading appears without an item under it.

describePresetHeader needs the same cap, otherwise a clean factory preset at index 999 would select ID 1000, which then belongs to a user file. Such a preset gets selectedId 0, and its name becomes textWhenNothingSelected, since "Custom" would be wrong for it. A preset at index 4 still selects item 5, and an invalid index still reads "Custom". Tests should use a synthetic bank of 1000 presets and pin down that menu item IDs are unique, that IDs 999 and 1000 map as described, and that the header shows the name for index 999.

@@ -49,6 +49,8 @@
 // The first block holds 1999 - 1000 + 1 = 1000 files, so the shift is 3000 - 1000 = 2000 and file
 // 1000 gets ID 3000.
 constexpr int userPresetIdShiftAfterCommands = presetMenuIds::firstUserPresetAfterCommands - userPresetsBeforeCommands;
+// Factory preset i takes ID i + 1, so IDs 1 to 999 serve this many before the user presets start.
+constexpr int maxListedFactoryPresets = presetMenuIds::firstUserPreset - 1;
 } // namespace
 
 //==============================================================================
@@ -91,9 +93,9 @@
 
     for (const auto index : displayOrder)
     {
-        // An entry of the display order that is not in the bank is skipped, and the others keep
-        // their IDs because those come from the bank index.
-        if (! isBankIndex (bank, index))
+        // An entry of the display order that is not in the bank, or whose ID would belong to a user
+        // preset, is skipped. The others keep their IDs because those come from the bank index.
+        if (! isBankIndex (bank, index) || index >= maxListedFactoryPresets)
             continue;
 
         const auto& preset = bank[static_cast<size_t> (index)];
@@ -138,8 +140,8 @@
     return menu;
 }
 
-// The ranges are tried in order: factory presets, user presets, then commands. This needs fewer
-// than 1000 factory presets, since a larger bank would claim the IDs of the first user presets.
+// The ranges are tried in order: factory presets, user presets, then commands. The factory range
+// ends where buildPresetMenu stops listing, so a larger bank cannot claim the IDs of user presets.
 PresetMenuCommand presetMenuCommandFor (int id, int factoryPresetCount, int userPresetCount) noexcept
 {
     using Kind = PresetMenuCommand::Kind;
@@ -147,7 +149,7 @@
     if (id < 1)
         return { Kind::none, -1 };
 
-    if (id <= factoryPresetCount)
+    if (id <= std::min (factoryPresetCount, maxListedFactoryPresets))
         return { Kind::factoryPreset, id - 1 };
 
     // A user ID beyond the listed files asks only for a refresh: with 3 files, ID 1004 means index
@@ -191,11 +193,13 @@
     }
     else
     {
-        // A clean factory preset shows its own menu item.
-        view.textWhenNothingSelected = "Custom";
+        // A clean factory preset shows its own menu item. One that the menu leaves out has no item
+        // to select, so the box shows its name as text.
+        const bool listed = valid && index < maxListedFactoryPresets;
+        view.textWhenNothingSelected = valid && ! listed ? bank[static_cast<size_t> (index)].name : juce::String ("Custom");
         // The menu ID is the bank index plus one: index 4 selects item 5. An index outside the
         // bank selects nothing, and the box reads "Custom".
-        view.selectedId = valid ? index + 1 : 0;
+        view.selectedId = listed ? index + 1 : 0;
     }
 
     // A negative neighbour means there is none in that direction. Without a valid factory preset
